The table pictures we take for people to look at need to be trustworthy. Today a run writing into a directory that still holds an old table_end.png passes even when no shot of the new run shows the computer knocking, so a stale picture goes unnoticed. Nothing checks that the pile take and the quit dialog really changed the table, or that the match result differs from the knocked hand. There is also no picture of a draw from the stock. Please add one as table_stock.png, and make the tests fail in those cases.

The tests run the real program from a script and copy some of its snapshots out under fixed names. They check that the script ran to its end, and `keep` checks that the copied file exists. Neither says anything about what a picture shows, and these pictures are made to be looked at, so a wrong one under a right name is the failure that matters.

The clearest case is the knocked hand. The loop goes through the shots of 60 cycles, keeps the first one for which `endingShown` gives "computer knocks", and sets `i` to 60 to leave both loops. Whether it found anything is then judged by the existence of `table_end.png` at its destination. With CARDOMAT_TABLE_SNAPSHOT set, that destination is a directory that outlives the run, so the file may well come from an earlier one.

Take a DIR that already holds table_end.png, and a run in which the computer never knocks. Under the present lines `keep` is never called for that name, the old file is still there, `std::filesystem::exists` gives true, and the test passes with the old picture in place. Under the new lines the search returns an empty string, `ASSERT_FALSE(knocked.empty())` fails, and the message says which ending was missing. In a fresh temporary directory both versions fail, which is why the weakness only shows when the pictures are actually wanted.

I put the search into a fixture helper, `keepEnding`, which keeps the matching shot and returns its name. Returning from the function also replaces the assignment to `i`. `ProgramMatch` already has `endingOfHand`, but it stops at the first ending of any kind. A match may have a hand that ends in another way before the computer first knocks, so that function could stop at the wrong shot. Deleting the old file before the search would be another cure, but it would destroy the last good picture in a run that then has nothing to replace it with. Judging by the returned name avoids both problems.

In the first test I compare the pictures with each other. For the pile take, the place of the drawn card says most: `drawnCardPlace` is {260, 110} in design units, which is (130, 63) on the screen, and a card is 29 by 43 pixels. So `drawnCardArea` reads columns 130 to 158 and rows 63 to 105. If key P did nothing, that area would be the same in dealt.png and taken.png; the present lines accept this, while the new `EXPECT_NE` fails. I take the numbers from the layout constants, so the check follows the card if the layout moves.

For the quit dialog I compare the whole of quit.png with dealt.png. The script undoes the take with U before it presses Q, so a dialog that does not open should leave a table much like the dealt one. I do not compare only the dialog's own rectangle, because that would tie this file to a position it has no other reason to know. This comparison cannot tell a quit dialog from some other change on the screen, but it does catch a key that is ignored.

The stock draw gets a test of its own. Continuing the first script with a draw would leave a card in hand before Q, and I would first have to check what Q does at that point. A short separate script is simpler: a snapshot of the dealt hand, key D, a pointer move, and a second snapshot. This is the same rhythm as `neverKeeping`, where each snapshot shows the screen that receives the next key, so the drawn card should be in place by then. The same area comparison shows that a card arrived, and the script still ends with `scriptEndStatus`.

In the match test I keep result.png before asserting that a knock was found, so a run without a knock still leaves the match result for inspection. After that I require result.png to differ from the knocked shot, which catches a script that gets stuck on that dialog. The assertion has to come first, since the comparison needs the name of a real shot.

The names of the existing pictures stay as they are, and the scripts and seeds of the existing tests do not change. The comment at the top lists the files written, so table_stock.png has to appear there. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Pictures of the table for people to look at, taken from scripted runs of the real
 // program. CARDOMAT_TABLE_SNAPSHOT=DIR writes DIR/table.png (a dealt hand),
-// DIR/table_discard.png (a pile take), DIR/table_quit.png (the quit dialog),
+// DIR/table_discard.png (a pile take), DIR/table_stock.png (a draw from the stock),
+// DIR/table_quit.png (the quit dialog),
 // DIR/table_end.png (the end of a knocked hand), DIR/table_result.png (the end of the
 // match) and DIR/table_knock.png (the knock offer).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "play/play_fixture.h"
 #include "play/player_turn.h"
@@ -28,6 +30,29 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
 
+  // Keeps the first of the shots a neverKeeping script took that shows this ending, and
+  // returns that shot's name; empty, with nothing kept, when none shows it.
+  std::string keepEnding(const std::string& ending, int cycles, const std::string& shots,
+                         const std::string& name) {
+    for (int i = 0; i < cycles; ++i) {
+      for (const char* key : {"D", "P"}) {
+        const std::string shot = shots + std::to_string(i) + key + ".png";
+        if (endingShown(picture(shot)) == ending) {
+          keep(shot, name);
+          return shot;
+        }
+      }
+    }
+    return "";
+  }
+
+  // What a shot shows at the place of the player's drawn card.
+  std::vector<int> drawnCardArea(const std::string& shot) {
+    const int x = screenX(drawnCardPlace.x);
+    const int y = screenY(drawnCardPlace.y);
+    return area(picture(shot), x, y, x + cardWidth - 1, y + cardHeight - 1);
+  }
+
   TempDir kept;
 };
 
@@ -39,24 +64,27 @@
   keep("dealt.png", "table.png");
   keep("taken.png", "table_discard.png");
   keep("quit.png", "table_quit.png");
+  EXPECT_NE(drawnCardArea("taken.png"), drawnCardArea("dealt.png")) << "no card was taken";
+  EXPECT_NE(picture("quit.png"), picture("dealt.png")) << "no quit dialog";
+}
+
+TEST_F(TableSnapshot, DrawFromTheStock) {
+  const ProgramRun run = play("move 10 10\n" + snap("dealt.png") + "key D\nmove 10 10\n" +
+                              snap("drawn.png"));
+  EXPECT_EQ(run.status, scriptEndStatus) << run.output;
+  keep("drawn.png", "table_stock.png");
+  EXPECT_NE(drawnCardArea("drawn.png"), drawnCardArea("dealt.png")) << "no card was drawn";
 }
 
 TEST_F(TableSnapshot, EndOfAKnockedHandAndOfTheMatch) {
   dir.write("CARDOMAT.CFG", "PLAYER  000TFFFT155\r\n");
   const ProgramRun run = play(neverKeeping(60, dir.file("shot")) + snap("result.png"), 9);
   EXPECT_EQ(run.status, scriptEndStatus) << run.output;
-  for (int i = 0; i < 60; ++i) {
-    for (const char* key : {"D", "P"}) {
-      const std::string shot = "shot" + std::to_string(i) + key + ".png";
-      if (endingShown(picture(shot)) == "computer knocks") {
-        keep(shot, "table_end.png");
-        i = 60;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(snapshotPath("table_end.png", kept)));
   keep("result.png", "table_result.png");
+  // The name tells, not the file: a picture of an earlier run may still lie there.
+  const std::string knocked = keepEnding("computer knocks", 60, "shot", "table_end.png");
+  ASSERT_FALSE(knocked.empty()) << "no shot shows \"computer knocks\"";
+  EXPECT_NE(picture("result.png"), picture(knocked)) << "the match did not go on";
 }
 
 // The knock offer after a discard that leaves 7 points, in-process.
